A movie opens through Media Foundation only when the source reader agrees to deliver IYUV. A decoder that gives its pictures as NV12 and not as IYUV makes the open fail, although NV12 carries the same 4:2:0 picture and its chroma is already interleaved the way the player keeps it. Such movies should open and play through Media Foundation with correct colours, instead of being turned away there. A reader that accepts IYUV must still be asked for IYUV first and must show the same pictures. A reader that takes neither format should still fail to open.

Movie_MF_Open builds one media type from the stream's size, rate and aspect ratio, always with kIYUVSubtype, and offers it to the reader. If the reader refuses it, SetNativeIYUVType walks the stream's native types and tries those whose subtype is IYUV. When that fails too, the open ends in FailOpen and returns -1. Nothing in this sequence ever names another 4:2:0 format.

That is too narrow, because a decoder is free to choose which uncompressed formats it offers, and some probably offer NV12 but no IYUV. For such a file the refusal says nothing about the picture being unreadable. The two formats hold the same samples: a full-size Y plane followed by chroma at half size in both directions. They differ only in how the chroma is laid out, with two separate planes in IYUV and one plane of alternating U and V bytes in NV12.

The player is well placed to take NV12. CopyPlanes already spends its chroma loop turning the separate U and V planes into the interleaved MFUVPlane, writing U to out[2 * x] and V to out[2 * x + 1]. An NV12 row is already in that order, so each row can be copied as it stands. Everything that reads MFYPlane and MFUVPlane after CopyPlanes can stay unaware of the sample's format.

I considered asking for RGB32 instead, or turning on the reader's own video processing. Either would change how the reader is created or bypass the two planes that feed the Y and UV graphs, and both would cost a conversion that the player does not need. NV12 as a second choice keeps the existing data path and only widens what the open accepts.

The order matters for existing movies. IYUV has to come first, in both its forms: the built type, then a native one. Only after both are refused should the same two attempts be made for NV12. A reader that accepts IYUV today then sees the same requests in the same order, and its samples go through the same interleaving loop. If NV12 is refused as well, the open still returns -1 through FailOpen.

Trying a second subtype means building the type twice, so the attribute calls move from Movie_MF_Open into a helper, MakeOutputType, that takes the subtype. One detail needs care: the platform record keeps the frame rate as two int32_t fields, while the present code packs the uint32_t locals into the 64-bit attribute. The helper has to cast both fields back to uint32_t before widening them. Otherwise a denominator with its top bit set would sign-extend over the numerator.

The next question is how CopyPlanes learns which format the samples have. It cannot be guessed from the sample's length. Take a 1920 x 1080 picture in a buffer of 3110400 bytes: the Y plane takes 2073600 bytes, and the remaining 1036800 bytes are either two planes of 960 x 540 or one plane of 1920 x 540. Both readings fit exactly.

Under the present loop such an NV12 sample would therefore be accepted and come out in the wrong colours. It would take the first U from offset 2073600, which is right, but the first V from offset 2592000, which is a U byte of chroma row 270. The true first V, at offset 2073601, would be stored as the second U. With the format known, the first output row is simply the 1920 bytes that start at offset 2073600.

I would rather not add a field for this, since the platform record is declared in a header shared with the rest of the player. The record already has MFCurrentType, and once the open has read the stream's geometry from it, I have no further use for the old value. So whichever type the reader accepts replaces it, with its own reference, in one small function, TakeOutputType, used for built and native types alike. CopyPlanes then asks that type for its subtype. MFOutputType goes on holding the IYUV request, which is how the header describes it.

The replacement must happen for IYUV as well, not only for NV12. A file of uncompressed NV12 can have NV12 as its initial current type and still be converted to IYUV on request. If MFCurrentType kept that first type, CopyPlanes would treat IYUV samples as NV12. Replacing the type on every success rules this out. It also means that a refused attempt leaves MFCurrentType alone, so FailOpen has a valid object to release.

NV12 also needs its own layout search. Movie_MF_FindIYUVLayout rounds the chroma pitch from half the width, independently of the Y pitch, whereas an NV12 chroma plane shares the Y plane's pitch and has half its rows. For a width of 17 and a height of 16, the first alignment gives a Y pitch of 32, so the NV12 chroma pitch is 32 and the whole sample takes 768 bytes. Half the width is 8, which would give the IYUV search a chroma pitch of 8, and doubling that does not lead back to 32.

The new search keeps the idea of the existing one: it tries alignments of 16, 8, 4 and 2 and takes the first whose planes fit into the sample's length. For the 1920 x 1080 example, alignment 16 needs 1088 rows and 3133440 bytes, which is more than 3110400. Alignment 8 gives 1920 x 1080 and fits exactly, so the chroma starts at 2073600. A sample too short for any of them makes CopyPlanes unlock the buffer and return -1, as a short IYUV sample does now. Movie_MF_FindIYUVLayout itself stays untouched, because the tests pin its results.

Callers will notice one difference. Movie_MF_Open returned -1 for a reader that offers NV12 but no IYUV, and the player could then move on to DirectShow. Now the open can succeed, and the movie is stepped by the library's clock like any other Media Foundation movie. That is the intended result, but the opening comment of the file says that movies are read as IYUV, so it has to mention NV12 too.

A test should use a reader that refuses IYUV and accepts NV12, deliver a sample with distinct U and V values, and check that they arrive in MFUVPlane in that order. A second case should accept only a native NV12 type, and a third should refuse both formats and expect -1. It is also worth pinning that a reader whose initial type is NV12 but which accepts IYUV still has its chroma interleaved from two planes, since that is the case where a stale MFCurrentType would show.

@@ -1,6 +1,7 @@
 // Movies through a Media Foundation source reader: opened from the file's path (or a temporary copy
-// of it), read as IYUV, stepped frame by frame on the library's microsecond clock, and delivered as a
-// 32-bit image and, for a back end that converts YUV on the device, as a Y graph and a UV graph.
+// of it), read as IYUV or, where the decoder gives none, as NV12, stepped frame by frame on the
+// library's microsecond clock, and delivered as a 32-bit image and, for a back end that converts YUV
+// on the device, as a Y graph and a UV graph.
 // Everything runs on the calling thread with the reader's synchronous ReadSample, but for the calls
 // that some files never answer (timed calls, see TIMED_CALL): the reader's making, and its reads and
 // moves, served by a thread kept for the reader.
@@ -29,6 +30,7 @@
 constexpr GUID kIndependentKey = {0xc9173739, 0x5e56, 0x461c, {0xb7, 0x13, 0x46, 0xfb, 0x99, 0x5c, 0xb9, 0x5f}};
 constexpr GUID kDurationKey = {0x6c990d33, 0xbb8e, 0x477a, {0x85, 0x98, 0x0d, 0x5d, 0x96, 0xfc, 0xd8, 0x8a}};
 constexpr GUID kIYUVSubtype = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID kNV12Subtype = {0x3231564e, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 constexpr DWORD kFirstVideoStream = 0xFFFFFFFC;
 constexpr DWORD kMediaSource = 0xFFFFFFFF;
@@ -46,6 +48,20 @@
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// Movie_MF_FindIYUVLayout for an NV12 sample, whose one chroma plane (U, V interleaved) has the Y
+// plane's pitch and half its rows. 0, or -1 when no alignment fits into length bytes.
+int FindNV12Layout(uint32_t width, uint32_t height, uint32_t length, MOVIE_IYUV_LAYOUT *layout)
+{
+    for (uint32_t align = 16; align >= 2; align /= 2) {
+        const uint64_t pitch = RoundUp(width, align), rows = RoundUp(height, align);
+        if (pitch * rows + pitch * (rows / 2) <= length) {
+            *layout = MOVIE_IYUV_LAYOUT{(int)pitch, (int)rows, (int)pitch, (int)(rows / 2)};
+            return 0;
+        }
+    }
+    return -1;
+}
 
 int64_t FrameStartUs(const MOVIE_PLATFORM *p, int frame)
 {
@@ -138,19 +154,68 @@
     return hr;
 }
 
-// Some readers take only their own media types, attribute for attribute: the stream's own IYUV
-// type, when it offers one, serves as well as the one built from the stream's geometry.
-HRESULT SetNativeIYUVType(IMFSourceReader *reader)
+// Has the reader deliver the type. Once it agrees, the type is the movie's current type, whose
+// subtype tells CopyPlanes how the samples' chroma lies.
+HRESULT TakeOutputType(MOVIE_PLATFORM *p, IMFMediaType *type)
+{
+    const HRESULT hr = p->MFReader->SetCurrentMediaType(kFirstVideoStream, nullptr, type);
+    if (hr != S_OK) return hr;
+    type->AddRef();
+    Movie_ReleaseCom(p->MFCurrentType);
+    p->MFCurrentType = type;
+    return hr;
+}
+
+// Some readers take only their own media types, attribute for attribute: the stream's own type of
+// the wanted subtype, when it offers one, serves as well as the one built from the stream's geometry.
+HRESULT TakeNativeType(MOVIE_PLATFORM *p, const GUID &wanted)
 {
     HRESULT hr = E_FAIL;
     IMFMediaType *type = nullptr;
-    for (DWORD index = 0; hr != S_OK && SUCCEEDED(reader->GetNativeMediaType(kFirstVideoStream, index, &type)); ++index) {
+    for (DWORD index = 0; hr != S_OK && SUCCEEDED(p->MFReader->GetNativeMediaType(kFirstVideoStream, index, &type)); ++index) {
         GUID subtype = GUID_NULL;
-        if (SUCCEEDED(type->GetGUID(kSubtypeKey, &subtype)) && IsEqualGUID(subtype, kIYUVSubtype))
-            hr = reader->SetCurrentMediaType(kFirstVideoStream, nullptr, type);
+        if (SUCCEEDED(type->GetGUID(kSubtypeKey, &subtype)) && IsEqualGUID(subtype, wanted))
+            hr = TakeOutputType(p, type);
         type->Release();
     }
     return hr;
+}
+
+// A new video type of the subtype with the stream's geometry; *type is null when it cannot be made.
+HRESULT MakeOutputType(const MOVIE_PLATFORM *p, const GUID &subtype, IMFMediaType **type)
+{
+    const HRESULT hr = WinAPI.MFCreateMediaType(type);
+    if (FAILED(hr)) {
+        *type = nullptr;
+        return hr;
+    }
+    IMFMediaType *out = *type;
+    out->SetGUID(kMajorTypeKey, QV_GUID_VIDEO_MAJOR_TYPE);
+    out->SetGUID(kSubtypeKey, subtype);
+    out->SetUINT32(kStrideKey, p->MFWidth);
+    out->SetUINT64(kFrameRateKey, (UINT64)(uint32_t)p->MFRateNumerator << 32 | (uint32_t)p->MFRateDenominator);
+    out->SetUINT64(kFrameSizeKey, (UINT64)p->MFWidth << 32 | p->MFHeight);
+    out->SetUINT32(kIndependentKey, 1);
+    out->SetUINT64(kAspectKey, (UINT64)p->MFAspectNumerator << 32 | p->MFAspectDenominator);
+    return hr;
+}
+
+// Settles what the reader delivers: IYUV, or NV12 when it refuses IYUV; -1 when it takes neither.
+int ChooseOutputType(MOVIE_PLATFORM *p)
+{
+    if (FAILED(MakeOutputType(p, kIYUVSubtype, &p->MFOutputType))) return -1;
+    if (TakeOutputType(p, p->MFOutputType) == S_OK || TakeNativeType(p, kIYUVSubtype) == S_OK) return 0;
+    IMFMediaType *type = nullptr;
+    if (FAILED(MakeOutputType(p, kNV12Subtype, &type))) return -1;
+    const HRESULT taken = TakeOutputType(p, type);
+    type->Release();
+    return taken == S_OK || TakeNativeType(p, kNV12Subtype) == S_OK ? 0 : -1;
+}
+
+bool DeliversNV12(const MOVIE_PLATFORM *p)
+{
+    GUID subtype = GUID_NULL;
+    return SUCCEEDED(p->MFCurrentType->GetGUID(kSubtypeKey, &subtype)) && IsEqualGUID(subtype, kNV12Subtype);
 }
 
 // Steps 5 to 9 of a read: the sample's planes into the Y plane and the interleaved chroma plane.
@@ -165,7 +230,10 @@
         return -1;
     }
     MOVIE_IYUV_LAYOUT layout;
-    if (Movie_MF_FindIYUVLayout(p->MFWidth, p->MFHeight, length, &layout) < 0) {
+    const bool interleaved = DeliversNV12(p);
+    const int found = interleaved ? FindNV12Layout(p->MFWidth, p->MFHeight, length, &layout)
+                                  : Movie_MF_FindIYUVLayout(p->MFWidth, p->MFHeight, length, &layout);
+    if (found < 0) {
         buffer->Unlock();
         buffer->Release();
         return -1;
@@ -177,10 +245,15 @@
             MoveBytes(p->MFYPlane + (size_t)y * p->MFYPitch, data + (size_t)y * layout.YPitch, p->MFYWidth);
     }
     const size_t chromaSize = (size_t)layout.ChromaPitch * layout.ChromaRows;
-    const uint8_t *u = data + (size_t)layout.YPitch * layout.YRows, *v = u + chromaSize;
+    const uint8_t *chroma = data + (size_t)layout.YPitch * layout.YRows;
     for (uint32_t y = 0; y < p->MFUVHeight; ++y) {
         uint8_t *out = p->MFUVPlane + (size_t)y * p->MFUVPitch;
-        const uint8_t *uRow = u + (size_t)y * layout.ChromaPitch, *vRow = v + (size_t)y * layout.ChromaPitch;
+        const uint8_t *uRow = chroma + (size_t)y * layout.ChromaPitch;
+        if (interleaved) {  // an NV12 row is in the plane's own order
+            MoveBytes(out, uRow, (size_t)p->MFUVWidth * 2);
+            continue;
+        }
+        const uint8_t *vRow = uRow + chromaSize;
         for (uint32_t x = 0; x < p->MFUVWidth; ++x) {
             out[2 * x] = uRow[x];
             out[2 * x + 1] = vRow[x];
@@ -299,21 +372,7 @@
     const uint64_t perFrame = (uint64_t)denominator * 10000000ull;
     p->MFFrameCount = perFrame ? (int32_t)(uint32_t)Movie_MulDiv128((uint64_t)movie->EndTime, numerator, perFrame) : 0;
 
-    if (FAILED(WinAPI.MFCreateMediaType(&p->MFOutputType))) {
-        p->MFOutputType = nullptr;
-        return FailOpen(movie);
-    }
-    IMFMediaType *out = p->MFOutputType;
-    out->SetGUID(kMajorTypeKey, QV_GUID_VIDEO_MAJOR_TYPE);
-    out->SetGUID(kSubtypeKey, kIYUVSubtype);
-    out->SetUINT32(kStrideKey, p->MFWidth);
-    out->SetUINT64(kFrameRateKey, (UINT64)numerator << 32 | denominator);
-    out->SetUINT64(kFrameSizeKey, (UINT64)p->MFWidth << 32 | p->MFHeight);
-    out->SetUINT32(kIndependentKey, 1);
-    out->SetUINT64(kAspectKey, (UINT64)p->MFAspectNumerator << 32 | p->MFAspectDenominator);
-    if (p->MFReader->SetCurrentMediaType(kFirstVideoStream, nullptr, out) != S_OK &&
-        SetNativeIYUVType(p->MFReader) != S_OK)
-        return FailOpen(movie);
+    if (ChooseOutputType(p) < 0) return FailOpen(movie);
     movie->FrameTime100ns = numerator ? (int64_t)(perFrame / numerator) : 166666;
 
     BASE_IMAGE &image = movie->FrameImage;
